Two relay tests, SpacesEmptyPollsAndLeavesOnceWhenTurnedOff and SigningOutLeavesTheRelayWithoutALeave, open with the same five-line setup that brings the relay to a joined state. State that setup once, so that the two tests cannot drift apart, and keep every check and the early stop when joining fails.

Both tests begin identically: they enable the setting, script one empty answer, start the relay, wait for the second poll and expect `joined()` to be true. What differs comes afterwards, where one test looks at the spacing pause and turns the setting off, and the other sets `signed_in_` to false. The shared opening is really a precondition, "the relay has joined and its next poll is held open", but a reader has to compare five lines in each test to see that. If the way to reach that state changes, both copies need the same correction.

I move the sequence into a fixture helper, `join_with_an_empty_poll`, beside `wait_for_polls`, on which it depends. I prefer this to a derived fixture with its own `SetUp`, because that would split two tests from their suite for the sake of five statements. I also leave the scripted answer fixed as `Json::object()`, since both tests use exactly that value and a parameter would have no second use.

The catch is that a fatal gtest assertion returns only from the function it stands in. Today, if the second poll never arrives, `ASSERT_TRUE(wait_for_polls(2))` ends the test itself. Inside a helper called plainly, the same failure would let the sign-out test carry on, set `signed_in_` to false and wait for idle pauses on a relay that never joined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also stops the test on a fatal failure raised inside `set_enabled`, which is slightly stricter than now and harmless. `EXPECT_TRUE(relay_->joined())` stays non-fatal, so a false value there still marks the test as failed and lets it continue.

In the normal case the first poll gets `{}`, the second stays open because nothing else is scripted, and `joined()` is true, exactly as under the present lines. The order of the steps is the same, so the later checks start from the same state. No new test is needed, because these two tests exercise the helper themselves.

@@ -122,6 +122,16 @@
   // answer was taken in.
   bool wait_for_polls(std::size_t n) {
     return wait_until_cloud([&] { return requests_to("/api/v1/relay/poll").size() >= n; });
+  }
+
+  // Turns the relay on and lets it take in one empty answer; its second poll is then held open.
+  // A failed ASSERT ends only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+  void join_with_an_empty_poll() {
+    set_enabled(true);
+    cloud_.script_relay_poll(Json::object());
+    relay_->start(deps());
+    ASSERT_TRUE(wait_for_polls(2));
+    EXPECT_TRUE(relay_->joined());
   }
 
   testing::FakeCloud cloud_;
@@ -310,11 +320,7 @@
 }
 
 TEST_F(McpRelayTest, SpacesEmptyPollsAndLeavesOnceWhenTurnedOff) {
-  set_enabled(true);
-  cloud_.script_relay_poll(Json::object());
-  relay_->start(deps());
-  ASSERT_TRUE(wait_for_polls(2));
-  EXPECT_TRUE(relay_->joined());
+  ASSERT_NO_FATAL_FAILURE(join_with_an_empty_poll());
   {
     auto spacing = paused(Pause::spacing);
     // Exactly one, because the second poll is still open and has brought no answer to pause after.
@@ -336,11 +342,7 @@
 }
 
 TEST_F(McpRelayTest, SigningOutLeavesTheRelayWithoutALeave) {
-  set_enabled(true);
-  cloud_.script_relay_poll(Json::object());
-  relay_->start(deps());
-  ASSERT_TRUE(wait_for_polls(2));
-  EXPECT_TRUE(relay_->joined());
+  ASSERT_NO_FATAL_FAILURE(join_with_an_empty_poll());
   signed_in_ = false;
   // Ends the open poll, so that the loop comes round to asking for a token and is told it is
   // signed out.
